Several product grid tests pass even when the situation they describe never arises. A failed further page is judged only by a state that looks the same if the page was never requested. The overtaken search and the overtaken further page are not shown to have been answered late, and the trimmed search never confirms that its rows arrived. Make these tests fail when the request, the late answer or the rows are missing. Also cover that a further page which failed can be loaded on the next attempt. Cubit behaviour and the existing checks stay as they are.

The fault here is in the logic of the tests, not in the cubit. Several of them set up a situation, such as a failing page or an answer that arrives too late, and then check a state that is identical when the situation never occurs. Such a test cannot fail for the reason it was written, so a regression in paging or in the handling of overlapping loads could slip past it.

The clearest case is the failed further page. The service is switched to a 500 answer, `loadMoreProducts()` is awaited, and the test expects `loaded`, no loading in progress, page 1 and no error message. Suppose `loadMoreProducts()` returned at once without sending anything. The state would still be `loaded` on page 1 with no error, so all four checks would pass although no failure had been handled.

The remedy is to look at the last product list request straight after that await. With the working cubit its `page` value is "2"; with the broken one it is still "1" from the first load, and the test fails. I compare the last request and not the number of requests, because the point is that page 2 was asked for. I also check that the 20 rows are still there and that `hasMore()` is still true, since a silent failure that emptied the list or ended it would not be harmless.

Overlapping loads have the same weakness. In `TheNewestLoadWins`, "ab" is delayed by 500 ms and "abc" is not, and the checks that follow look at the rows of "abc". Those rows would be in place just as well if the "ab" request had never reached the service, or if its answer had left first. The second half has the same gap: after the "xyz" search the list holds 20 rows on page 1 whether or not page 2 of "abc" was ever requested.

The fake service announces each answer as it leaves through `requestAnswered`, which is the fact I need. The test can note each product list answer as search text and page, then compare the whole sequence. After the first two searches it has to be "abc/1", "ab/1". At the end of the test it has to be "abc/1", "ab/1", "xyz/1", "abc/2". A missing request shortens the list, and a wrong order shows up directly.

I considered asking the job itself, through `isDone()` or `isAbandoned()`. Checking that `older` is unfinished once `newer` has landed would depend on how quickly the client handles the first answer. Whether the outer job counts as abandoned depends on how the cubit nests its coroutines, and a test of behaviour should not rest on that. The order in which answers leave is observable from outside. It still relies on the 500 ms delay, but the two requests are issued back to back, so that margin is ample.

The service can also hold answers until a test releases them, which would do away with the delay. That would mean waiting until both requests have arrived and then knowing which held index belongs to which search. This is more machinery than the problem needs, so I keep the delays and prove their effect.

The recorder has one lifetime concern. The service belongs to the fixture and outlives the locals of the test body, so a connection that captures a local list must not survive that list. I use a local `QObject` as the connection's context and declare it after the list. Locals are destroyed in reverse order, so the connection ends first. The recorder also ignores every path other than `kProducts`, because loading products fills the promotions too and those answers would disturb the sequence.

The trimmed search has a quieter version of the problem. A first load in the paged loader writes the new query into the list before the answer arrives, so `searchQuery()` gives "kafe" even if the load then fails. `hasMore()` is probably false on a list that never loaded, in which case that check would hold as well. Expecting `loaded` and 19 rows ties both to an answer that landed: a failed load gives 0 rows in place of 19.

In the paging test, the second `loadMoreProducts()` is meant to be issued while the first is pending, but nothing confirms that state. The loader sets its loading-more phase before it waits for the page, and a job starts running at once, so `isLoadingMore()` has to be true right after the first call. Checking it there also gives meaning to the later expectation that the flag is false again. The same check fits the overtaken page just before the "xyz" search.

One consequence of a silent failure deserves its own case: the next attempt has to work. The loader's `more()` refuses to run when the list has ended, is idle or is busy, and a failed phase should be none of these. The new test loads 20 rows, lets page 2 fail, then answers with 5 rows and asks again. The outcome has to be a request for page 2, 25 rows with "b0" at index 20, page 2, and no more pages because 5 is fewer than 20. If the failure left the list stuck, it would stay at 20 rows.

After the failed refresh I also check that the last request was for page "1", which separates a refresh from another try at page 2. None of the existing expectations has to change, and nothing in the fixture does either, because the recorder is needed in a single test.

@@ -82,6 +82,8 @@
 
     // Two calls in a row fetch one page.
     auto first = products->loadMoreProducts();
+    // Shows that the next call really does overlap with this one.
+    EXPECT_TRUE(s.isLoadingMore());
     // Issued while the first call is still pending, so it must fall away without asking for page 2
     // again or for page 3.
     auto second = products->loadMoreProducts();
@@ -110,6 +112,10 @@
     testing::await(products->searchProducts(QStringLiteral("  kafe ")));
     EXPECT_EQ(productRequests().last().queryValue(QStringLiteral("q")), QStringLiteral("kafe"));
     EXPECT_EQ(products->state().searchQuery(), QStringLiteral("kafe"));
+    // The query is already in the state while the first page is on its way, so only the rows show
+    // that the answer landed and that hasMore was worked out from it.
+    EXPECT_EQ(products->state().status, PosProductStatus::loaded);
+    EXPECT_EQ(products->state().products().size(), 19);
     EXPECT_FALSE(products->state().hasMore());
 
     testing::await(products->searchProducts(QStringLiteral("   ")));
@@ -119,6 +125,17 @@
 
 TEST_F(PosProductCubitTest, TheNewestLoadWins)
 {
+    // Every product list answer as it leaves the service, noted as "search text/page". The state
+    // would look the same if an overtaken request had never been sent, so its late answer has to
+    // be shown separately.
+    QStringList answered;
+    QObject watch; // declared after answered, so that the connection ends before the list does
+    QObject::connect(&service, &testing::FakeService::requestAnswered, &watch, [&answered](const FakeRequest &r) {
+        if (r.path != kProducts)
+            return; // the promotions are loaded along with the products
+        answered.append(QStringLiteral("%1/%2").arg(r.queryValue(QStringLiteral("q")),
+                                                    r.queryValue(QStringLiteral("page"))));
+    });
     service.onHandler(QStringLiteral("GET"), kProducts, [](const FakeRequest &r) {
         const QString q = r.queryValue(QStringLiteral("q"));
         FakeResponse answer = FakeResponse::ok(productsNamed(q, 20));
@@ -133,6 +150,8 @@
     testing::await(std::move(newer));
     // A further page of the newest load is fine; the older load's first page must not land.
     testing::await(std::move(older));
+    // The older search was answered, and after the newer one.
+    EXPECT_EQ(answered, (QStringList{QStringLiteral("abc/1"), QStringLiteral("ab/1")}));
     EXPECT_EQ(products->state().status, PosProductStatus::loaded);
     EXPECT_EQ(products->state().searchQuery(), QStringLiteral("abc"));
     ASSERT_EQ(products->state().products().size(), 20);
@@ -150,8 +169,12 @@
     // Starts page 2 of abc, which the new search then overtakes. Were its late answer appended,
     // the list would hold 40 rows instead of 20.
     auto more = products->loadMoreProducts();
+    EXPECT_TRUE(products->state().isLoadingMore());
     testing::await(products->searchProducts(QStringLiteral("xyz")));
     testing::await(std::move(more));
+    // Page 2 of abc did go out, and its answer left after the first page of xyz.
+    EXPECT_EQ(answered, (QStringList{QStringLiteral("abc/1"), QStringLiteral("ab/1"),
+                                     QStringLiteral("xyz/1"), QStringLiteral("abc/2")}));
     EXPECT_EQ(products->state().products().size(), 20);
     EXPECT_EQ(products->state().page(), 1);
     EXPECT_EQ(products->state().products()[0].id, QStringLiteral("xyz-0"));
@@ -219,6 +242,11 @@
     // that follow fail.
     service.on(QStringLiteral("GET"), kProducts, FakeResponse::failure(500, QStringLiteral("down")));
     testing::await(products->loadMoreProducts());
+    // The checks on the state would also hold if page 2 had never been asked for, so the request
+    // itself is checked first.
+    EXPECT_EQ(productRequests().last().queryValue(QStringLiteral("page")), QStringLiteral("2"));
+    EXPECT_EQ(products->state().products().size(), 20);
+    EXPECT_TRUE(products->state().hasMore());
     EXPECT_EQ(products->state().status, PosProductStatus::loaded);
     EXPECT_FALSE(products->state().isLoadingMore());
     EXPECT_EQ(products->state().page(), 1);
@@ -230,6 +258,27 @@
     EXPECT_EQ(products->state().status, PosProductStatus::error);
     EXPECT_EQ(products->state().errorMessage, t("error.server"));
     EXPECT_EQ(products->state().products().size(), 20);
+    EXPECT_EQ(productRequests().last().queryValue(QStringLiteral("page")), QStringLiteral("1"));
+}
+
+TEST_F(PosProductCubitTest, AFurtherPageThatFailedCanBeAskedForAgain)
+{
+    service.on(QStringLiteral("GET"), kProducts, FakeResponse::ok(productsNamed(QStringLiteral("a"), 20)));
+    testing::await(products->loadProducts());
+    service.on(QStringLiteral("GET"), kProducts, FakeResponse::failure(500, QStringLiteral("down")));
+    testing::await(products->loadMoreProducts());
+    ASSERT_EQ(products->state().products().size(), 20);
+
+    // The service answers again. The failure must not have ended the list or left it loading, and
+    // the page asked for is the one that failed, not the one after it.
+    service.on(QStringLiteral("GET"), kProducts, FakeResponse::ok(productsNamed(QStringLiteral("b"), 5)));
+    testing::await(products->loadMoreProducts());
+    EXPECT_EQ(productRequests().last().queryValue(QStringLiteral("page")), QStringLiteral("2"));
+    ASSERT_EQ(products->state().products().size(), 25);
+    EXPECT_EQ(products->state().products()[20].id, QStringLiteral("b0"));
+    EXPECT_EQ(products->state().page(), 2);
+    EXPECT_FALSE(products->state().hasMore());
+    EXPECT_EQ(products->state().status, PosProductStatus::loaded);
 }
 
 class CustomerCubitTest : public testing::PosServiceFixture {};
